Loading a voice information file gives no hint about what went wrong. A line with too few fields, a main-bank LSB or program out of range, a missing element count, a full name pool, an overlong line or a read error all pass silently, and the load still reports Loaded. A file that cannot be opened gives no cause either. When the environment variable VOICE_INFO_TRACE is set to a non-empty value, these cases should be explained on stderr, with path and line number where one applies, followed by a short summary of a completed load. Without it, output and results must stay as they are.

loadVoiceInfo has two useful answers, Loaded and CannotOpen, and both hide a lot. Once the file is open, the function returns Loaded whatever readVoiceLine makes of the content. A file in which half of the lines are unusable therefore looks exactly like a perfect one. The person who wrote the file only notices later, when a report shows a voice as missing, and then has to compare the file with the reading rules by hand.

The silent exits are easy to find. readVoiceLine returns when a line has fewer than three fields, and again when a main-bank line has an LSB or a program beyond kMainBankLsbCount or kMainBankProgramCount. storeExtraVoice returns without a fourth field, and also when the map cannot grow. storeMainBankVoice drops a name once nameCount reaches kNamePoolSize. All of these decisions are deliberate and should stay, because one bad line must not spoil a load. What is missing is a way to learn that they were taken.

The most misleading case is a line that is accepted but has no effect. Both store functions write the element count only when there is a fifth field, and an element count of 0 means that the voice is not in the tables. Take "0", "1", "5" and "Piano" separated by tabs as line 3 of voices.vif, with no earlier line for that voice. Today the name goes into the pool, the count stays 0, and voiceName answers "----" for that voice, provided that the voice at MSB 0, LSB 1, program 1 has a nonzero count. Nothing connects that answer to the missing field.

With tracing on, the same line should produce "voice info: voices.vif:3: element count missing or 0, the voice counts as not in the tables". I test the stored count after the assignment rather than the number of fields. That way, a written 0 is explained as well, and a voice whose count came from an earlier line is not reported wrongly. The tables themselves end up the same as before.

A second example is a line with MSB 0, LSB 200, program 1, a name and a count of 2. MSB 0 is a main bank and 200 is not below 128, so the present code returns without a word. The new message gives the LSB and program as they were read, here 200 and 1, and says that the line is not used. Printing the values after conversion is helpful, because they are what the range check actually compares.

The main design question is where this information goes. The comment on VoiceLoad says that the caller tells the user and that this unit shows nothing, so unconditional output on stderr would break that division and would probably disturb the command line program. Adding details to the return value would change the header and every caller. An environment variable read at the start of each load keeps the interface as it is, and in a normal run this unit still shows nothing.

I keep the state of one load in a small struct holding the path, the switch, the current line number and the number of notes. It is passed by reference through readVoiceLine into the two store functions, because only they know why something is dropped. Checking from outside afterwards could not tell a full pool from a missing name. A global would also work, but it would mix up two loads running at the same time for no benefit.

Line numbers need some care. A line longer than kMaxLineLength, which is 255, is read on as the next line, so counting calls to readLine would drift away from what an editor shows. I therefore advance the number only when the piece just read ends in a line feed. If another piece follows one without a line feed, it is the rest of an overlong line, and that deserves its own note. For an overlong comment the rest may be parsed as voice data, which is very hard to guess from the result.

A last line without a line feed must not trigger that note. Because the check happens only after a further successful readLine, such a line simply ends the loop. A read error ends the loop in the same way as the end of the file, so I ask std::ferror before std::fclose and report it at the current line. The load still returns Loaded with what was read, since changing that status would affect callers.

CannotOpen covers two different situations: the path is not a regular file, or std::fopen fails. I separate the two checks so that each can give its cause. The first uses the message in the error_code when there is one, and "not a regular file" otherwise. The second reads errno right after std::fopen, which needs the errno header. Both still return before emptyTables, so the tables are left untouched as they are now.

The messages never repeat text from the file, only numbers and fixed wording, so odd bytes in a name cannot garble the terminal. In the handler for std::bad_alloc the text is a plain literal, so the note does not need a string of its own at the moment when memory is short. A file with far more names than the pool holds will give many lines of output. I accept that, because somebody has asked for the output and each line number is useful. The closing summary gives the pooled names, the voices of other banks and the number of notes, so a clean file is also confirmed.

A test should capture stderr and load one small file twice. Without the variable the output must be empty, and with it the short line, the out-of-range line and the line without a count must each appear with the right number. A line of more than 255 bytes followed by a faulty line would pin down the numbering. The element counts and names should be compared between the two runs, since tracing must not alter what is stored. An empty value of the variable should behave like an unset one.

@@ -1,7 +1,9 @@
 #include "voices/voice_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;  // a longer line is read on as the next line
+
+// Diagnostics of one load, for whoever writes or repairs a voice information
+// file. They go to stderr, and only when VOICE_INFO_TRACE is set and not empty:
+// telling the user what a load did stays with the caller.
+struct LoadTrace {
+    const std::string& path;
+    bool enabled;
+    std::size_t line = 1;  // counts line feeds, so the pieces of an overlong line share it
+    std::size_t notes = 0;
+};
+
+bool traceWanted() {
+    const char* setting = std::getenv("VOICE_INFO_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void traceLine(LoadTrace& trace, const char* what) {
+    if (!trace.enabled)
+        return;
+    ++trace.notes;
+    std::fprintf(stderr, "voice info: %s:%zu: %s\n", trace.path.c_str(), trace.line, what);
+}
+
+void traceFile(const LoadTrace& trace, const std::string& what) {
+    if (trace.enabled)
+        std::fprintf(stderr, "voice info: %s: %s\n", trace.path.c_str(), what.c_str());
+}
 
 std::uint32_t extraKey(int msb, int lsb, int program) {
     return static_cast<std::uint32_t>(msb) << 16 | static_cast<std::uint32_t>(lsb) << 8 |
@@ -106,8 +135,8 @@
     return fields;
 }
 
-void storeMainBankVoice(VoiceTables& tables, MainBank& bank, int lsb, int program,
-                        const std::vector<std::string_view>& fields) {
+void storeMainBankVoice(VoiceTables& tables, LoadTrace& trace, MainBank& bank, int lsb,
+                        int program, const std::vector<std::string_view>& fields) {
     // Names past the pool's end are dropped, not wrapped, and the voice is
     // marked nameless so it never shows another voice's name; its element
     // count is still stored, so the checks find the voice.
@@ -116,45 +145,60 @@
         if (tables.nameCount < kNamePoolSize) {
             index = static_cast<std::uint16_t>(tables.nameCount++);
             tables.namePool[index] = storedName(fields[3]);
+        } else {
+            traceLine(trace, "name pool full, the name is dropped");
         }
         bank.nameIndex[lsb][program] = index;
     }
     if (fields.size() > 4)
         bank.elementCount[lsb][program] = readNumber(fields[4]);
-}
-
-void storeExtraVoice(VoiceTables& tables, int msb, int lsb, int program,
+    if (bank.elementCount[lsb][program] == 0)
+        traceLine(trace, "element count missing or 0, the voice counts as not in the tables");
+}
+
+void storeExtraVoice(VoiceTables& tables, LoadTrace& trace, int msb, int lsb, int program,
                      const std::vector<std::string_view>& fields) {
-    if (fields.size() < 4)
-        return;
+    if (fields.size() < 4) {
+        traceLine(trace, "neither name nor element count, line not used");
+        return;
+    }
     ExtraVoice* voice = nullptr;
     try {
         voice = &tables.extraVoices[extraKey(msb, lsb, program)];
     } catch (const std::bad_alloc&) {
+        traceLine(trace, "out of memory, the voice is not stored");
         return;  // the list cannot grow: this voice is not stored, reading goes on
     }
     voice->name = storedName(fields[3]);
     if (fields.size() > 4)
         voice->elementCount = readNumber(fields[4]);
-}
-
-void readVoiceLine(VoiceTables& tables, std::string_view line) {
+    if (voice->elementCount == 0)
+        traceLine(trace, "element count missing or 0, the voice counts as not in the tables");
+}
+
+void readVoiceLine(VoiceTables& tables, LoadTrace& trace, std::string_view line) {
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.empty() || fields[0].front() == '#')
         return;
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        traceLine(trace, "fewer than 3 fields, line not used");
         return;  // nothing beyond the numbers
+    }
     const int msb = readNumber(fields[0]);
     const int lsb = readNumber(fields[1]);
     const int program = readNumber(fields[2]);
     const int slot = mainBankSlot(msb);
     if (slot < 0) {
-        storeExtraVoice(tables, msb, lsb, program, fields);
-        return;
-    }
-    if (lsb >= kMainBankLsbCount || program >= kMainBankProgramCount)
-        return;
-    storeMainBankVoice(tables, tables.mainBanks[slot], lsb, program, fields);
+        storeExtraVoice(tables, trace, msb, lsb, program, fields);
+        return;
+    }
+    if (lsb >= kMainBankLsbCount || program >= kMainBankProgramCount) {
+        const std::string what = "bank LSB " + std::to_string(lsb) + ", program " +
+                                 std::to_string(program) + " out of range, line not used";
+        traceLine(trace, what.c_str());
+        return;
+    }
+    storeMainBankVoice(tables, trace, tables.mainBanks[slot], lsb, program, fields);
 }
 
 bool hasVoiceInfoExtension(const std::string& name) {
@@ -193,18 +237,37 @@
     // Only a regular file is read: a directory, device or pipe would fail
     // late, never end or block, so it counts as a file that cannot be opened.
     std::error_code ec;
-    std::FILE* file = nullptr;
-    if (std::filesystem::is_regular_file(path, ec))
-        file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    LoadTrace trace{path, traceWanted()};
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        traceFile(trace, "cannot open: " + (ec ? ec.message() : "not a regular file"));
         return VoiceLoad::CannotOpen;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        traceFile(trace, "cannot open: " + std::generic_category().message(errno));
+        return VoiceLoad::CannotOpen;
+    }
     // A new file replaces the old one whole: counts and names left from an
     // earlier file would otherwise pass for voices of this one.
     emptyTables(tables);
+    const std::string overlong =
+        "longer than " + std::to_string(kMaxLineLength) + " bytes, read on as the next line";
     std::string line;
-    while (readLine(file, line))
-        readVoiceLine(tables, line);
+    bool continued = false;  // the piece before had no line feed
+    while (readLine(file, line)) {
+        if (continued)
+            traceLine(trace, overlong.c_str());
+        readVoiceLine(tables, trace, line);
+        continued = line.back() != '\n';
+        if (!continued)
+            ++trace.line;
+    }
+    if (std::ferror(file) != 0)
+        traceLine(trace, "read error, the rest of the file is not used");
     std::fclose(file);
+    traceFile(trace, "loaded; names in the pool: " + std::to_string(tables.nameCount) +
+                         ", voices of other banks: " + std::to_string(tables.extraVoices.size()) +
+                         ", notes: " + std::to_string(trace.notes));
     return VoiceLoad::Loaded;
 }
 
